When the receive side gives up a connection, the call trace does not say why. An inbound header refused for its magic and one refused for its description length leave the same log line. "TCP_SECDATA: no buffer." covers an empty token, an oversized one and missing storage. A failed receive, a partner's sever frame, a peer that sends or leaves before its answer, and a broken or unexpected receive state leave no reason at all.

With call tracing on, the trace should give the socket and the reason in these cases. Session log texts and connection handling must stay as they are.

The receive side decides in several places that a connection is finished, and most of those decisions are silent. In `readcon`, a nonzero answer from `vqtzrd` leads to `drop`, and the only line written about it is the session log message for a timeout on a greeted link. In `readbogus`, a failed receive goes directly to `drop`. The value of `rc`, which separates an ordinary close by the peer from a real failure, is thrown away both times.

`header_arrived` does write something, but not enough to act on. A wrong magic and a description length above `kMaxMinfo` both produce "vqtcp: inb msg hdr invalid.", so the reader cannot tell a stream that has lost its framing from a well-framed message with a length the element cannot hold. The first suggests bytes lost or misread earlier, while the second suggests a partner that builds its description differently.

The secure-data branch has the same weakness in a more misleading form. Its condition joins three tests with `||`: a `data_length` of 0, a `data_length` above `kMaxToken`, and a failed `take_secure_buffer`. All three end in "TCP_SECDATA: no buffer.", although only the last one has anything to do with storage. Someone reading that line looks for a memory shortage when the partner may simply have sent an empty token.

Two more endings sit in `serve_element`. A connection in `kReceiveRefusal` or `kReceiveLogonCheck` is closed when `peer_quiet` is false, and an element in `kElementBroken` or in a state with no receive armed is dropped. Neither place says anything. The second also mixes an expected consequence of a failed transfer with a state that should not come up, and that difference matters most to whoever maintains the state machine.

I want the reasons in the developer trace and not in the session log. The session log lines are what the owners of a session read, and a peer closing its connection is normal there. Changing their texts could also upset anything that compares them, so "vqtcp: inb msg hdr invalid." and "TCP_SECDATA: no buffer." stay word for word. The trace lines depend on `kTraceCalls`, the flag `readcon` and `readbogus` already use for their entry lines, so each reason appears alongside the calls that led to it.

The reasons fall into three shapes, so I use three small helpers. `trace_failed_receive` reports the routine, the state, the code and the number of bytes still missing. `trace_refused_header` reports why a header was refused together with its four leading fields. `trace_ending` reports the state and a reason for the remaining cases. Each writes one line that includes the socket handle, because one task serves many connections and a reason without its connection is of little use. Keeping everything in one line also means that no other output can come between the reason and its socket.

Receive states are plain integers with gaps, such as 12, 15 and 666, so a bare number would send the reader to the header file. `state_name` turns them into short words, and the lines print both the number and the name. A value outside the known states is reported as "unknown", with the number still beside it, which is exactly what the default branch of `serve_element` needs.

The timing in `readcon` needs care. The record's own description says that the state becomes `kElementBroken` after a failed transfer, so reading `e->state` after `vqtzrd` would probably print "broken" every time and hide what was being read. I therefore take the state before the receive and pass it on. `readbogus` does not need this, because the bytes it reads are by definition those of a discarded request, so it passes `kReceiveDiscard` directly.

Every line also has to come before the action it explains. `drop` can sever the link or close the element, and a closed element is cleared, which would take the trace record, the flags and the socket with it. In `readbogus`, `receive_count` is already 0 by the time `rc` is tested, so the useful figure there is `discard_count`, which still holds everything left to throw away.

The header's length fields are unsigned 32-bit values chosen by the partner, and `%d` takes a signed number, so a large length would print as a negative one. The trace's `%x` directive takes an address and a length, and the header is big-endian on the wire. Pointing the directive at the header bytes therefore gives the digits in reading order without any conversion. The socket is an opaque 64-bit handle and is printed the same way. Its digits follow the host's byte order, but they only need to match between lines about the same connection.

Take a partner that sends a secure-data header with a data length of 0. Today the session log gets "TCP_SECDATA: no buffer." and the link is severed. Afterwards both still happen, and with call tracing on the trace first says that the header is refused for an empty token, with type 0403 and data 00000000. If the length is acceptable but `take_secure_buffer` fails, the reason reads "no storage for the token" instead.

Now take a greeted link that is reading a 48-byte header when its peer closes after 20 bytes. Today the trace has the entry line "TCP-readcon()." and then nothing about the cause. With the new line it says that `readcon` ends in state 1 (header), that the peer closed, the value of `rc`, and that 28 bytes are missing. The same failure between two frames would show all 48 bytes missing, so a clean departure can be told from a cut in the middle of a header. `get_message` also receives through `readcon`, so failures inside message data gain the same line without further work.

No control flow changes. The return values of `readcon`, the arguments to `severlink` and `drop`, and the order of the session log calls remain as they stand, and with call tracing off the only extra work on a successful receive is copying one integer. The fuzz harness calls `readcon` directly, and since the helpers test the element's flags before they touch its trace record, an element without tracing is safe there.

A test should turn on `kTraceCalls` and feed headers that fail in one way each: a wrong magic, an oversized description, an empty token and an oversized token. It should check that each gives a different reason while the session log text stays the same. A second test should close the peer partway through a header and check for the state "header" and the right missing count, since that would catch the state being read after the failed transfer. One more should run the same cases with the flag off and find none of these lines.

@@ -39,6 +39,84 @@
 
 uint16_t header_type(const SocketElement *e) { return static_cast<uint16_t>(e->header[12] << 8 | e->header[13]); }
 
+// A receive state in words, for the trace.
+const char *state_name(int32_t state) {
+  switch (state) {
+    case kReceiveBetween:
+      return "between frames";
+    case kReceiveHeader:
+      return "header";
+    case kReceiveHeaderDone:
+      return "header complete";
+    case kReceiveMinfo:
+      return "description";
+    case kReceiveMinfoDone:
+      return "description complete";
+    case kReceiveMessage:
+      return "request data";
+    case kReceiveAnswer:
+      return "answer data";
+    case kReceiveHello:
+      return "hello";
+    case kReceiveSecureBlock:
+      return "encrypted block";
+    case kReceiveSecureDone:
+      return "encrypted block complete";
+    case kReceiveToken:
+      return "token";
+    case kReceiveListenClosed:
+      return "listen closed";
+    case kElementBroken:
+      return "broken";
+    case kReceiveDiscard:
+      return "discarding";
+    case kReceiveTerminalIdle:
+      return "terminal idle";
+    case kReceiveClosing:
+      return "closing";
+    case kReceiveRefusal:
+      return "refusal waiting";
+    case kReceiveLogonCheck:
+      return "log-on check";
+    default:
+      return "unknown";
+  }
+}
+
+const char *failure_text(int32_t rc) {
+  if (rc == RC_SOCKET_PEER_CLOSED) return "the peer closed";
+  if (rc == RC_SOCKET_TIMED_OUT) return "the connection timed out";
+  return "the receive failed";
+}
+
+// The three lines that say why the receive side gives a connection up.
+// Each is written before the link is severed or the element closed: a
+// closed element has neither its socket nor its trace record any more.
+
+// A receive of `routine` failed in `state` with `missing` bytes to come.
+void trace_failed_receive(const SocketElement *e, const char *routine, int32_t state, int32_t rc, int64_t missing) {
+  if (!(e->trace_flags & kTraceCalls)) return;
+  vqtdlog(e->trace_record, "%s ends socket=%xx in state %d (%s): %s, rc=%d, %d bytes missing.", routine,
+          static_cast<const void *>(&e->socket), int64_t{sizeof e->socket}, state, state_name(state),
+          failure_text(rc), rc, static_cast<int32_t>(missing));
+}
+
+// The header is refused. Its fields are shown as they came on the wire:
+// a length of the partner's may not fit a signed number.
+void trace_refused_header(const SocketElement *e, const char *why) {
+  if (!(e->trace_flags & kTraceCalls)) return;
+  vqtdlog(e->trace_record, "inb header refused, socket=%xx: %s, magic=%xx type=%xx minfo=%xx data=%xx.",
+          static_cast<const void *>(&e->socket), int64_t{sizeof e->socket}, why, e->header, int64_t{4},
+          e->header + 12, int64_t{2}, e->header + 4, int64_t{4}, e->header + 8, int64_t{4});
+}
+
+// Any other reason, with the state the element is in.
+void trace_ending(const SocketElement *e, const char *why) {
+  if (!(e->trace_flags & kTraceCalls)) return;
+  vqtdlog(e->trace_record, "receive side ends socket=%xx in state %d (%s): %s.",
+          static_cast<const void *>(&e->socket), int64_t{sizeof e->socket}, e->state, state_name(e->state), why);
+}
+
 // A server session's only link whose loss is not expected: the session has
 // nothing left to do and ends.
 bool only_link(const SocketElement *e) {
@@ -84,6 +162,7 @@
   e->receive_count = 0;
   if (e->trace_flags & kTraceDump) vqtdump(e->trace_record, "inb header", nullptr, e->header, kFrameHeaderBytes);
   if (get_be32(e->header) != kFrameMagic) {
+    trace_refused_header(e, "not the frame magic");
     owner_log(amcb, link, "vqtcp: inb msg hdr invalid.");
     const bool only = only_link(e);
     severlink(link, kSeverSendFrame);
@@ -94,6 +173,7 @@
   const uint32_t data_length = get_be32(e->header + 8);
   switch (header_type(e)) {
     case kFrameSever:
+      trace_ending(e, "the partner sent a sever frame");
       severlink(link, kSeverByPartner);
       return;
     case kFramePing:
@@ -102,6 +182,14 @@
       return;
     case kFrameSecureData:
       if (data_length == 0 || data_length > kMaxToken || !take_secure_buffer(amcb, e, data_length)) {
+        // The log has one text for three causes; the trace tells them apart.
+        const char *why = "no storage for the token";
+        if (data_length == 0) {
+          why = "an empty token";
+        } else if (data_length > kMaxToken) {
+          why = "a token too long";
+        }
+        trace_refused_header(e, why);
         vqtzlog(amcb, "TCP_SECDATA: no buffer.");
         severlink(link, kSeverSendFrame);
         return;
@@ -111,6 +199,7 @@
       return;
     default:
       if (minfo_length > kMaxMinfo) {
+        trace_refused_header(e, "a description too long");
         owner_log(amcb, link, "vqtcp: inb msg hdr invalid.");
         severlink(link, kSeverSendFrame);
         return;
@@ -143,7 +232,9 @@
 int32_t readcon(SocketElement *e) {
   element_trace(e, kTraceCalls, "TCP-readcon().");
   int32_t got = 0;
+  const int32_t state = e->state;  // a failed transfer marks the element broken
   if (const int32_t rc = vqtzrd(e, &got); rc != 0) {
+    trace_failed_receive(e, "readcon", state, rc, e->receive_count);
     // The host gave up on a partner that acknowledged nothing of what
     // waited for it (the stall bound, set on every accepted connection).
     if (rc == RC_SOCKET_TIMED_OUT && e->owner && e->link && e->hello_kind == 0)
@@ -175,6 +266,7 @@
     e->receive_pointer = nullptr;
     e->receive_count = 0;
     if (rc != 0) {
+      trace_failed_receive(e, "readbogus", kReceiveDiscard, rc, e->discard_count);
       drop(e, kSeverSendFrame);
       return;
     }
@@ -285,7 +377,10 @@
       case kReceiveLogonCheck:  // its hello waits for its log-on check
         // Nothing more may come before the answer: a peer that sent more,
         // or left, is closed at once.
-        if (!peer_quiet(e)) close_hello(amcb, e);
+        if (!peer_quiet(e)) {
+          trace_ending(e, "the peer sent more or left before its answer");
+          close_hello(amcb, e);
+        }
         return;
       case kReceiveListenClosed:
       case kReceiveTerminalIdle:  // a sign-on terminal nobody reads any more
@@ -293,6 +388,7 @@
         return;
       case kElementBroken:  // a send or receive failed: no frame can go out
       default:              // a state no receive is armed for
+        trace_ending(e, e->state == kElementBroken ? "an earlier transfer failed" : "no receive is armed for the state");
         drop(e, 0);
         return;
     }
